The restart test for registered players accepts some results without proving that the current run produced them. A screenshot counts as taken once the program answers "ok", even if no picture was written, the picture is empty, or the one in the build tree is left over from an earlier run. The test also never confirms that Player3.dat, Kiroku30.dat and Kiroku31.dat are absent before the first start, so finding them later proves little about registration. Make the test fail in these cases and name the picture or file concerned. Existing checks must stay as strict as they are.

Every screenshot step in this test has the same shape: it sends "screenshot", the form name and the result of `screenshotPath`, and compares the first line of the reply with "ok". That comparison covers only what the program says about itself. Nothing looks at the path afterwards, so the picture, which is the whole point of the step, is never checked.

The location makes this worse. `screenshotPath` gives a place in the build tree, and the build tree outlives a single run. If the program stops writing the picture but still answers "ok", the picture from the previous run is still there. The test passes, and anyone who opens the picture sees an old screen and takes it for the current one. Checking only that the file exists would not help, because the old file satisfies that check too.

The fix therefore has to remove any earlier picture before asking for the new one, then check the reply, and then check the file. I put these steps in one fixture function, `takeScreenshot`, because there are seven screenshot steps and repeating the sequence at each would make the test hard to read. Comparing modification times would be an alternative to removal, but it depends on the resolution of the file system's clock. After a removal, a file at that path can only have been written later.

Take the menu picture as an example. Suppose the program answers "ok" and writes nothing while an old picture lies at the path. Today the comparison is "ok" against "ok" and the step passes. With the new function the old picture is removed first, so `is_regular_file` gives false and the step fails with the path in its message. If the program creates the file but leaves it at 0 bytes, today's step passes as well, whereas the new size check compares 0 with 0 using greater-than and fails. A normal picture has more than 0 bytes and passes as before.

Two details of the function need care. `file_size` throws for a missing file, so the existence check has to be an ASSERT that stops before the size is asked for. An ASSERT returns only from the function it stands in, so the test itself carries on with its next step, just as it does today after a failed screenshot. When the reply is an error, the step may report both the wrong reply and the missing file, which is acceptable because both are true. `remove` on a path that does not exist simply returns false, so a first run in a clean build tree works too.

Since the checks now sit in a shared function, a failure would point at the same line for every picture. A `SCOPED_TRACE` with the picture's name tells the seven steps apart. The order of clicks, waits and pictures has to stay as it is, including the 2700 ms pause before the tour picture, because that picture depends on when it is taken.

The same weakness applies to the files that registration creates. The test is about players registered on the settings screen being there after a restart, and its later checks probably rely on Player3.dat, Kiroku30.dat and Kiroku31.dat existing once the first run has ended. If one of them were ever shipped into the fresh directory, its presence afterwards would say nothing about registration. The program directory is filled with what ships and no player yet, so all three names should be absent before the first `start()`. A short loop can state that, printing the file name on failure. It has to come before the program starts, because afterwards the program itself may have created the files.

What these checks pin down is that the evidence belongs to this run, not what the pictures look like. I don't compare pictures with each other or with stored references, since rendering can vary with fonts and platform. The reply is still compared with "ok" for each picture, so no existing check becomes weaker. The program needs no change, provided that "ok" really means the picture has been saved by the time the reply arrives, which is what the command's use here implies.

@@ -31,21 +31,40 @@
         EXPECT_EQ(driver->waitFor("controls frmMenu"), "ok");
         return driver;
     }
+    // Asks for a picture of the form and checks that this run has really written it. The pictures
+    // go into the build tree, which outlives a run, so one left there earlier is removed first and
+    // cannot stand in for a missing one.
+    static void takeScreenshot(e2e::ProgramDriver &app, const std::string &form, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = screenshotPath(name);
+        std::filesystem::remove(path);
+        EXPECT_EQ(app.ask("screenshot " + form + " " + path), "ok");
+        // A missing file has no size to ask for. ASSERT leaves only this function, so the test
+        // still goes on to its next step.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    }
     testsupport::TempDir programDir;
     testsupport::TempDir windowsDir;
 };
 
 TEST_F(DrillEndToEnd, PlayersRegisteredOnTheSettingsScreenAreThereAfterARestart)
 {
+    // The files that registering makes must not be there before the first start; otherwise finding
+    // them afterwards would say nothing about the registration.
+    for (const char *file : {"Player3.dat", "Kiroku30.dat", "Kiroku31.dat"})
+        EXPECT_FALSE(programDir.exists(file)) << file;
+
     {
         auto app = start();
-        EXPECT_EQ(app->ask("screenshot frmMenu " + screenshotPath("menu")), "ok");
+        takeScreenshot(*app, "frmMenu", "menu");
         // The first tour of the run: the bus at the second station.
         std::this_thread::sleep_for(std::chrono::milliseconds(2700));
-        EXPECT_EQ(app->ask("screenshot frmMenu " + screenshotPath("menu_tour")), "ok");
+        takeScreenshot(*app, "frmMenu", "menu_tour");
         EXPECT_EQ(app->ask("click frmMenu \"設定を変える\""), "ok");
         ASSERT_EQ(app->waitFor("controls frmSettings"), "ok");
-        EXPECT_EQ(app->ask("screenshot frmSettings " + screenshotPath("settings_names")), "ok");
+        takeScreenshot(*app, "frmSettings", "settings_names");
         EXPECT_EQ(app->ask("click frmSettings optAction(0)"), "ok");
         // The second name has a space on each side. After the restart its caption shows the
         // leading space dropped and the name padded to twelve characters.
@@ -56,13 +75,13 @@
             EXPECT_EQ(app->ask("msgbox"), "ok none");
         }
         EXPECT_EQ(app->ask("click frmSettings optPage(1)"), "ok");
-        EXPECT_EQ(app->ask("screenshot frmSettings " + screenshotPath("settings_defaults")), "ok");
+        takeScreenshot(*app, "frmSettings", "settings_defaults");
         EXPECT_EQ(app->ask("click frmSettings optPage(2)"), "ok");
-        EXPECT_EQ(app->ask("screenshot frmSettings " + screenshotPath("settings_order")), "ok");
+        takeScreenshot(*app, "frmSettings", "settings_order");
         // The prints lie over the settings and lead back to them.
         EXPECT_EQ(app->ask("click frmSettings \"プリント\""), "ok");
         ASSERT_EQ(app->waitFor("controls frmPrint"), "ok");
-        EXPECT_EQ(app->ask("screenshot frmPrint " + screenshotPath("settings_prints")), "ok");
+        takeScreenshot(*app, "frmPrint", "settings_prints");
         // While the prints are open, the settings form is still listed, but hidden. After もどる,
         // only the settings form is listed, and it is visible.
         EXPECT_EQ(app->send("forms"),
@@ -90,7 +109,7 @@
     // spaces.
     EXPECT_EQ(e2e::captionOf(controls, "optPlayer(0)"), "はなこ      ");
     EXPECT_EQ(e2e::captionOf(controls, "optPlayer(1)"), "taro        ");
-    EXPECT_EQ(app->ask("screenshot frmSelect " + screenshotPath("player_select")), "ok");
+    takeScreenshot(*app, "frmSelect", "player_select");
     // Closing the selection screen leads back to the menu rather than ending the program.
     EXPECT_EQ(app->ask("close frmSelect"), "ok");
     ASSERT_EQ(app->waitFor("controls frmMenu"), "ok");
